The parameterised parallelFor tests check that every unit is done once and where the first piece ends, but they say nothing about the other pieces. A loop cut into too few or badly uneven pieces, or spread over too many threads, would still pass. Please have each parameterised loop also check how many pieces run, that they meet without gaps or empty ranges, that their sizes are nearly equal, that the calling thread takes its pieces in order, and that the thread limit holds. Please also cover a single-piece loop and an evenly dividing one.

The parameterised `ParallelFor` suite describes a loop by three numbers: `count`, `pieces` and `firstPieceEnd`. The existing test counts how often each unit is done, requires the piece that starts at unit 0 to run on the calling thread, and compares the end of that piece with `firstPieceEnd`. That is a good check of the result, but it is a thin check of the split. Once the first piece has ended, nothing in a `Loop` says what the remaining pieces should look like.

Take `Loop{100, 9, 11}`. Suppose `parallelFor` ran [0, 11) on the calling thread and [11, 100) as one large piece on a helper. Every unit would be done once and the first piece would end at 11, so the present expectations would hold. Yet the caller asked for nine pieces and got two, and one thread would carry 89 of the 100 units. The loop would be correct and mostly pointless as a parallel one.

The header promises more than the suite checks. It says that the ranges are of about the same size and in order, that there are fewer of them when the count is smaller, that pieces without a thread of their own run in order on the calling thread, and that at most `kMaxLoopThreads` threads work on one loop, the calling one included. The change I want is to hold `parallelFor` to those sentences for the loops that the suite instantiates.

The test needs the ranges themselves, not only their effect on the units. I therefore let the fixture run the loop with a work function that records each call as a `Piece`: its `from`, its `to` and the id of the thread that ran it. The work can run on several threads at once, so the `push_back` has to happen under a mutex. The vector is read only after `parallelFor` has returned, when no piece runs any more, so the reading side needs no lock.

I could grow the body of `DoesEveryUnitOnce` instead, but its atomic counters and the recorded ranges answer different questions. A failure there should keep meaning that a unit was missed, repeated or run on the wrong thread. Separate tests on the shared `runPieces` helper give each promise its own name in the output. The price is that each loop runs a few more times, which is cheap because the recording work does almost nothing per piece.

The expected number of pieces becomes a fourth field, `piecesRun`, written out for each loop. The test could compute it as the smaller of `count` and `pieces`, but then it would repeat the rule that it is supposed to check. A literal next to the input is easier to review. For `Loop{10, 20, 1, 10}` it says plainly that twenty requested pieces become ten, and for `Loop{0, 3, -1, 0}` it says that the work is not called at all.

To check that the pieces meet, I sort them by `from`, because helpers may record theirs in any order. The walk then starts at 0, expects each piece to begin where the previous one ended, and expects the last one to end at `count`. It also expects `to` to be greater than `from`, so an empty range cannot make up the piece count. For zero units the vector is empty, the running end stays 0, and that equals `count` without a special case.

For the sizes I compare each piece with `firstPieceEnd`. The first piece starts at 0, so its end is also its number of units. Each piece must hold that many units or one more. With 1001 units in 2 pieces the sizes are 500 and 501. With 100 units in 9 pieces, nine sizes of 11 or 12 that add up to 100 must be eight of 11 and one of 12. The test does not say which piece gets the extra unit, since the header promises only sizes that are about the same.

That bound is right for the listed loops, but it is not a law for any loop that somebody may add later. The header says "about the same size", and a split that gave the whole remainder to the last piece could exceed one extra unit for other numbers. I therefore choose the two new loops so that their splits leave no doubt. `Loop{6, 1, 6, 1}` is the whole range on the calling thread, and `Loop{12, 4, 3, 4}` divides evenly into four pieces of three units.

The order on the calling thread needs the recording order, so that test must not sort. Calls made by one thread are pushed in the order in which that thread makes them, so I can skip the pieces of other threads and expect each remaining `from` to be no smaller than the previous `to`. How many pieces land on the calling thread depends on the cores of the machine, and the test makes no assumption about that. On a single core it probably sees all of them, which is the strictest case for the order.

The thread limit is checked by collecting the ids in a `std::set` and comparing its size with `kMaxLoopThreads`. I use the constant rather than the literal 4, so the test follows the header if the limit is tuned. The expectation is an upper bound only, because fewer cores or a thread that cannot be started legitimately lead to fewer ids. A reused id could only make the set smaller, so it cannot cause a false failure. The loops with 7, 9 and 20 requested pieces are the ones that put pressure on this limit.

With the 100 in 9 example, the faulty split into [0, 11) and [11, 100) now fails at the first `ASSERT_EQ`, because 2 pieces are not 9. The size test would also report 89 units against an upper bound of 12. I make the count an assertion rather than an expectation, because walking the boundaries of the wrong number of pieces would add little to that message.

What else changes is small. Sorting, the mutex and the set need `<algorithm>`, `<mutex>` and `<set>`. The comment that opens the section should mention the threads, and the one above the instantiation should explain the two new loops. Every existing `Loop` keeps its three values and gains only the piece count, so what `DoesEveryUnitOnce` checks for these loops stays as strict as it is today.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -73,16 +76,42 @@
   EXPECT_EQ(thrown, 1);
 }
 
-// parallelFor: every unit done once, in pieces that meet where they should.
+// parallelFor: every unit done once, in pieces that meet where they should, on no more threads
+// than a loop may use.
 struct Loop {
   // The number of units, 0 to count - 1.
   std::int64_t count;
   // How many pieces the units are asked to be split into.
   int pieces;
   std::int64_t firstPieceEnd;  // where the calling thread's piece ends
+  // How many pieces the work is called for, fewer than `pieces` when there are not enough units.
+  std::size_t piecesRun;
 };
 
-class ParallelFor : public ::testing::TestWithParam<Loop> {};
+// One call of the work: the units from `from` to `to - 1`, and the thread that did them.
+struct Piece {
+  std::int64_t from;
+  std::int64_t to;
+  std::thread::id thread;
+
+  std::int64_t units() const { return to - from; }
+};
+
+class ParallelFor : public ::testing::TestWithParam<Loop> {
+ protected:
+  // Runs the loop under test and returns its pieces in the order in which they were recorded. The
+  // mutex is needed because several threads may record at once.
+  static std::vector<Piece> runPieces() {
+    const Loop loop = GetParam();
+    std::mutex mutex;
+    std::vector<Piece> ran;
+    parallelFor(loop.count, loop.pieces, [&](std::int64_t from, std::int64_t to) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ran.push_back({from, to, std::this_thread::get_id()});
+    });
+    return ran;
+  }
+};
 
 // The piece starting at unit 0 must run on the calling thread. Each unit is counted atomically, so
 // a unit done twice or left out shows as a count other than one.
@@ -103,12 +132,59 @@
   EXPECT_EQ(firstEnd.load(), loop.firstPieceEnd);
 }
 
+// Sorted by their start, the pieces begin at 0, each begins where the one before it ends, and the
+// last ends at count. No piece is empty, so an empty call cannot make up the number of pieces.
+TEST_P(ParallelFor, CutsTheUnitsIntoPiecesThatMeet) {
+  const Loop loop = GetParam();
+  std::vector<Piece> pieces = runPieces();
+  ASSERT_EQ(pieces.size(), loop.piecesRun);
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.from < b.from; });
+  std::int64_t end = 0;
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(piece.from, end);
+    EXPECT_GT(piece.to, piece.from);
+    end = piece.to;
+  }
+  EXPECT_EQ(end, loop.count);
+}
+
+// The first piece starts at 0, so its end is also its size. In the loops below, every piece holds
+// that many units or one more.
+TEST_P(ParallelFor, PiecesAreOfAboutTheSameSize) {
+  const Loop loop = GetParam();
+  for (const Piece& piece : runPieces()) {
+    EXPECT_GE(piece.units(), loop.firstPieceEnd) << "piece from " << piece.from;
+    EXPECT_LE(piece.units(), loop.firstPieceEnd + 1) << "piece from " << piece.from;
+  }
+}
+
+// How many pieces the calling thread gets depends on the cores, but it takes them in order.
+TEST_P(ParallelFor, TheCallingThreadTakesItsPiecesInOrder) {
+  const auto caller = std::this_thread::get_id();
+  std::int64_t end = 0;
+  for (const Piece& piece : runPieces()) {
+    if (piece.thread != caller) continue;
+    EXPECT_GE(piece.from, end);
+    end = piece.to;
+  }
+}
+
+// Only an upper bound: with few cores, fewer threads do the work.
+TEST_P(ParallelFor, UsesNoMoreThreadsThanALoopMay) {
+  std::set<std::thread::id> threads;
+  for (const Piece& piece : runPieces()) threads.insert(piece.thread);
+  EXPECT_LE(threads.size(), static_cast<std::size_t>(kMaxLoopThreads));
+}
+
 // With 1001 units in 2 pieces, the first piece ends at 500. With more pieces than units (10 in
-// 20), each piece holds one unit. With no units, no piece runs and firstEnd stays -1.
+// 20), each piece holds one unit. With no units, no piece runs and firstEnd stays -1. A single
+// piece (6 in 1) is the whole range, and 12 in 4 divides evenly into pieces of three units.
 INSTANTIATE_TEST_SUITE_P(Pieces, ParallelFor,
-                         ::testing::Values(Loop{0, 3, -1}, Loop{1, 4, 1}, Loop{5, 2, 2},
-                                           Loop{1001, 2, 500}, Loop{7, 7, 1}, Loop{10, 20, 1},
-                                           Loop{100, 9, 11}),
+                         ::testing::Values(Loop{0, 3, -1, 0}, Loop{1, 4, 1, 1}, Loop{5, 2, 2, 2},
+                                           Loop{1001, 2, 500, 2}, Loop{7, 7, 1, 7},
+                                           Loop{10, 20, 1, 10}, Loop{100, 9, 11, 9},
+                                           Loop{6, 1, 6, 1}, Loop{12, 4, 3, 4}),
                          [](const ::testing::TestParamInfo<Loop>& loop) {
                            // Names such as "1001_in_2", because gtest names may hold only letters,
                            // digits and underscores.
